The choice between signalling through a pidfd and falling back to kill() is written out twice in the Linux kernel backend: once to ask whether a process exists, once to end it. State that rule in one place, without changing any outcome, so the two cannot drift apart.

Both readStat and signalIfSame need to deliver a signal to a process that may or may not be pinned by a pidfd. Each has its own conditional: SYS_pidfd_send_signal when pidfd >= 0, ::kill(pid, ...) otherwise. Apart from the signal number, 0 in readStat and the signal parameter in signalIfSame, the two expressions are the same. The rule matters, because the pidfd ties the call to one process, while a bare pid can pass to another. If somebody changes one copy and misses the other, the existence question and the real signal could end up addressing different processes.

I put the choice into a file-local function, sendSignal, which takes the pid, the pidfd and the signal. A private member of LinuxKernel would also work, but it would need a declaration in the header, and the function uses no member state. I leave the interpretation of the result with the callers, because they differ: readStat treats both 0 and EPERM as proof that a process is there, whereas signalIfSame maps EPERM to NotPermitted and any other failure to Gone.

Both callers read errno straight after the call, so sendSignal must do nothing after the system call that could overwrite it. It returns the result directly, as a long, which is the type both callers already store. It does not check the pid: a pid of 0 or below would mean a process group or many processes to kill(), so callers must still exclude those first, and the comment says so. LinuxKernel already documents that terminate and forceQuit ignore such pids.

With pid 4321, pidfd 7 and signal 0, readStat now issues the pidfd_send_signal syscall on descriptor 7 with signal 0, and through sendSignal it issues the same one. With pid 4321, pidfd -1 and SIGTERM, signalIfSame calls kill(4321, SIGTERM) both before and after. No result changes, so tests that end a child process and check for Sent, and for Gone on a different start time, are the right safeguard.

@@ -112,6 +112,17 @@
     return {perSecond / common, hz / common};
 }
 
+// Sends `signal` through `pidfd` when there is one, so that it can only reach
+// the process pinned by it, else to whichever process has the pid now. Signal 0
+// only asks whether there is one. Answers as kill() does: 0, or -1 with errno
+// set. The caller has ruled out pids of 0 or below.
+long sendSignal(Pid pid, int pidfd, int signal) {
+    if (pidfd >= 0) {
+        return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    }
+    return ::kill(pid, signal);
+}
+
 // A pipe whose ends are close-on-exec, so a ps started at the same moment on
 // another thread cannot inherit them (its parent would then never see end of
 // file), and above 0..2, so dup2 onto stdout always clears close-on-exec.
@@ -298,8 +309,7 @@
     }
     // hidepid hides a living process as if it had none: ask the kernel
     // (through the pidfd, about the very process it pins).
-    const long rc =
-        pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) : ::kill(pid, 0);
+    const long rc = sendSignal(pid, pidfd, 0);
     return rc == 0 || errno == EPERM ? StatRead::Unreadable : StatRead::NoProcess;
 }
 
@@ -349,8 +359,7 @@
     switch (readStat(pid, pidfd, stat)) {
     case StatRead::Read:
         if (stat.startTicks == startTime) {
-            const long rc = pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)
-                                       : ::kill(pid, signal);
+            const long rc = sendSignal(pid, pidfd, signal);
             outcome = rc == 0          ? Signalled::Sent
                       : errno == EPERM ? Signalled::NotPermitted
                                        : Signalled::Gone;
